In the UI tessellator, boxes, box shadows, icons, icon shadows, text and text shadows are all emitted through one call with twelve positional arguments, many of them bare zeros or empty braces. What the shape and parameter values mean depends on the mode, and they are packed by hand at each call, so two swapped floats compile silently and draw wrongly. Make it possible to read in one place what each mode puts into its vertices, with values a mode does not use left out of the calls. The resulting mesh must stay the same.

Quad takes twelve parameters today: the mesh, the quad's rect, two uv corners, the centre, two colours, two gradient floats, the packed `extra` colour, and the `shape` and `params` vectors. There are six calls, one for each thing the tessellator draws. Reading any of them means counting commas back to the signature.

The noise is worst where a mode does not need most of the list. Five of the six calls pass `0, 0` because they have no gradient, and they repeat the same colour twice for the same reason. Boxes and box shadows pass `{}, {}` because they have no texture. The two text calls pass another `{}` for `shape`, while the shadow and icon calls pass one for `extra`. The same empty braces therefore stand for different things depending on their position.

This is also a correctness risk, because neighbouring arguments share a type. `gradientTop` and `gradientHeight` are both floats. For a box at y 100 that is 50 high, a corner at y 125 gives t = (125 - 100) / 50 = 0.5. With the two arguments exchanged, the code still compiles and gives (125 - 50) / 100 = 0.75, which is a slightly wrong gradient that nobody notices quickly.

`params` is harder still, because its slots change meaning with the mode. For a box, a shadow or an icon, they are mode, softness, fill amount and radial flag. For text, the last two are the outline reach and the extra softness. AddImage builds a `params` vector with a zero mode, copies it twice into a `p`, and patches `p.x` and sometimes `p.y`, so the final value is spread over several statements.

I want the knowledge of what a mode packs to sit next to the other modes, and the Add functions to deal only with geometry and visibility. So I introduce a small struct, `QuadPaint`, that holds everything Quad needs besides the rect and the uv range, with a zero default for the centre, the gradient, `extra`, `shape` and `params`. One function per mode fills it: `BoxPaint`, `ShadowPaint`, `IconPaint`, `IconShadowPaint` and `TextPaint`.

A lighter option is to keep Quad as it is and add a few overloads with shorter lists. That hides the zeros, but each caller still packs its own `shape` and `params`, which is the part that is easy to get wrong. Another option is to fill the struct field by field inside each Add function. That names the fields, but it makes those functions longer and still scatters the meaning of the slots.

I also avoid designated initialisers. They would read well here, but they need C++20 and I do not want this cleanup to depend on the language level. Default member initialisers with plain assignments do the same job and match how `UiVertex v` is already filled in Quad.

Two small helpers remove the repetition between modes. `FlatPaint` sets both colours to the same value and leaves the gradient height at zero, so t is 0 and the top colour is used as it is today. `FillParams` packs the mode, the softness and the fill, with the rule that only a radial fill passes its amount while the others pass 1. That rule is written out separately for boxes and images at present, and having one copy keeps them in agreement.

The uv corners become trailing parameters of Quad with a default of zero, since an untextured quad passes zero for them now. Boxes and shadows then simply leave them out, while icons and glyphs pass the range they really show. The `Corner` struct above Quad has no part in its signature and as far as I can tell nothing refers to it, so it goes too. The compiler will confirm that.

Take a box shadow where `shaped` is 104 by 44, the radius is 6, the spread is 2 and the blur is 0. Today the call writes a `shape` of 52, 22, 8, 0 and a `params` of the Shadow mode, 1, 1, 0, the softness being raised to at least 1. `ShadowPaint` receives 8 as its radius and halves the same sizes. It applies the same lower limit to the blur, and `FillParams` with no fill gives the trailing 1 and 0.

An icon checks the other path. A 32 by 32 icon with a radial fill of 0.25 gets a `shape` of 16, 16, 0, 0 and `params` of the Icon mode, 0, 0.25, 1. Its shadow, with 8 texels of blur, differs only in the mode and in a softness of 3, the base-2 logarithm of 8. `IconShadowPaint` starts from the icon's own paint and overrides the centre, the colours and `params`, so both keep sharing the shape by construction.

For text, the two glyph loops differ only in the offset, the colours and the extra softness. One helper, `GlyphQuads`, can place the whole block with a given offset, setting the paint's centre for each glyph. The letters use a zero offset, and adding zero to a coordinate does not change its value. The shadows are still emitted for the whole block before the first letter, which matters because a glyph's shadow must not darken the letter beside it. The shadow also keeps its own colour in `extra`, so its outline is drawn in the shadow colour.

The details that could slip are the ones about which rect is used. The centre and the gradient must come from the whole box or icon, while the quad may be cut by a partial fill. `BoxPaint` and `IconPaint` therefore take the full `rect`, and the cut `quad` or `part` goes only to Quad. The shadow's offset is scaled before it is added to the centre, as now. The renderer appends world texts and then the frame's UI to the same mesh, so the order of the quads and the counting of indices into the last batch have to stay as they are, and nothing here touches them.

Since the outcome is meant to be identical, the existing tessellator tests should pass untouched. If I were to pin down more, I would check a full vertex for each mode: `extra`, `shape` and `params` for a gradient box with a border, a shadow with spread and no blur, a radial icon with a shadow, and a text with an outline and a shadow. A horizontal fill of 0.5 on a box is also worth checking, because its `local` values must still be measured from the centre of the uncut rect.

@@ -1,7 +1,8 @@
 /*
  * Walks a draw list in order and appends quads to a shared mesh, so painter's order becomes index
- * order. Boxes, images and text are scaled to framebuffer pixels, given their shape and mode
- * parameters, and handed to Quad, which counts its indices into the last batch. A batch must
+ * order. Boxes, images and text are scaled to framebuffer pixels. One function per UiMode packs the
+ * colours, shape and parameters of that mode into a QuadPaint, and Quad turns a rect and its paint
+ * into vertices and counts the indices into the last batch. A batch must
  * therefore be open before a quad is added: Append opens the first, and each clip change starts
  * another. The mesh is not cleared here, so several lists can follow one another in it.
  */
@@ -24,15 +25,22 @@
             static_cast<std::uint8_t>(v.w)};
 }
 
-struct Corner {
-    glm::vec2 position;
-    glm::vec2 uv;
-    glm::vec4 color;
+// How a quad is drawn, apart from its rect and uv range. The meaning of the packed values depends on
+// the mode, so only the paint functions below fill them; what a mode does not use keeps its default.
+struct QuadPaint {
+    glm::vec2 centre{0.0f}; // anchors the local coordinates the shader measures shapes in
+    glm::vec4 colorTop{1.0f};
+    glm::vec4 colorBottom{1.0f};
+    float gradientTop = 0.0f;
+    float gradientHeight = 0.0f;
+    glm::u8vec4 extra{0};
+    glm::vec4 shape{0.0f};
+    glm::vec4 params{0.0f};
 };
 
-// One quad; `centre` anchors the local coordinates the shader measures shapes in.
-void Quad(UiMesh& out, const UiRect& quad, glm::vec2 uv0, glm::vec2 uv1, glm::vec2 centre, glm::vec4 colorTop,
-          glm::vec4 colorBottom, float gradientTop, float gradientHeight, glm::u8vec4 extra, glm::vec4 shape, glm::vec4 params)
+// One quad; the uv range is left out for modes without a texture.
+void Quad(UiMesh& out, const UiRect& quad, const QuadPaint& paint, glm::vec2 uv0 = glm::vec2(0.0f),
+          glm::vec2 uv1 = glm::vec2(0.0f))
 {
     if (quad.Empty())
         return;
@@ -47,15 +55,17 @@
         v.uv = uvs[i];
         // The centre is that of the whole shape, not of this quad, so a cut or enlarged quad still
         // measures the same shape.
-        v.local = corners[i] - centre;
+        v.local = corners[i] - paint.centre;
         // The gradient follows the full shape too: with top 100 and height 50, a quad cut at y 125
         // starts at t = 0.5. Clamping gives the margin outside the shape the end colours, and a
         // height of zero means colorTop throughout.
-        const float t = gradientHeight > 0 ? std::clamp((corners[i].y - gradientTop) / gradientHeight, 0.0f, 1.0f) : 0.0f;
-        v.color = Pack(glm::mix(colorTop, colorBottom, t));
-        v.extra = extra;
-        v.shape = shape;
-        v.params = params;
+        const float t = paint.gradientHeight > 0
+                            ? std::clamp((corners[i].y - paint.gradientTop) / paint.gradientHeight, 0.0f, 1.0f)
+                            : 0.0f;
+        v.color = Pack(glm::mix(paint.colorTop, paint.colorBottom, t));
+        v.extra = paint.extra;
+        v.shape = paint.shape;
+        v.params = paint.params;
         out.vertices.push_back(v);
     }
     out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
@@ -73,6 +83,88 @@
     const glm::vec2 b = uv0 + span * (part.Max() - full.Min()) / full.Size();
     uv0 = a;
     uv1 = b;
+}
+
+// One colour throughout, without a gradient.
+QuadPaint FlatPaint(glm::vec2 centre, glm::vec4 color)
+{
+    QuadPaint paint;
+    paint.centre = centre;
+    paint.colorTop = color;
+    paint.colorBottom = color;
+    return paint;
+}
+
+// The parameters of every mode but Text. A radial fill keeps the whole quad and passes its amount to
+// the shader. The other fills pass 1, as their quad is already cut.
+glm::vec4 FillParams(UiMode mode, float softness, UiFill fill, float fillAmount)
+{
+    const bool radial = fill == UiFill::Radial;
+    return {static_cast<float>(mode), softness, radial ? fillAmount : 1.0f, radial ? 1.0f : 0.0f};
+}
+
+// `rect` is the whole box in framebuffer pixels, even if a fill cuts the quad.
+QuadPaint BoxPaint(const UiRoundedRect& box, const UiRect& rect, float radius, float scale)
+{
+    QuadPaint paint = FlatPaint(rect.Centre(), box.color);
+    paint.colorBottom = box.colorBottom.value_or(box.color);
+    paint.gradientTop = rect.y;
+    paint.gradientHeight = rect.height;
+    paint.extra = Pack(box.borderColor);
+    paint.shape = glm::vec4(rect.width * 0.5f, rect.height * 0.5f, radius, box.borderWidth * scale);
+    paint.params = FillParams(UiMode::Box, 1.0f, box.fill, box.fillAmount);
+    return paint;
+}
+
+// `shaped` and `radius` already include the spread, but not the offset.
+QuadPaint ShadowPaint(const UiRect& shaped, glm::vec2 offset, float radius, glm::vec4 color, float blur)
+{
+    QuadPaint paint = FlatPaint(shaped.Centre() + offset, color);
+    paint.shape = glm::vec4(shaped.width * 0.5f, shaped.height * 0.5f, radius, 0.0f);
+    // The softness is at least 1, the value a box uses, even without blur.
+    paint.params = FillParams(UiMode::Shadow, std::max(blur, 1.0f), UiFill::None, 1.0f);
+    return paint;
+}
+
+// `rect` is the whole icon in framebuffer pixels, even if a fill cuts the quad.
+QuadPaint IconPaint(const UiImage& image, const UiRect& rect)
+{
+    QuadPaint paint = FlatPaint(rect.Centre(), image.color);
+    paint.shape = glm::vec4(rect.width * 0.5f, rect.height * 0.5f, 0.0f, 0.0f);
+    paint.params = FillParams(UiMode::Icon, 0.0f, image.fill, image.fillAmount);
+    return paint;
+}
+
+// The icon's own shape, moved by `offset` and blurred over `texels` atlas texels.
+QuadPaint IconShadowPaint(const UiImage& image, const UiRect& rect, glm::vec2 offset, float texels)
+{
+    QuadPaint paint = IconPaint(image, rect);
+    paint.centre = rect.Centre() + offset;
+    paint.colorTop = paint.colorBottom = image.shadow.color;
+    // The shader gets the base-2 logarithm, so 8 texels become 3; one texel or less gives 0, and 32
+    // or more give 5.
+    const float level = std::clamp(std::log2(std::max(texels, 1.0f)), 0.0f, 5.0f);
+    paint.params = FillParams(UiMode::IconShadow, level, image.fill, image.fillAmount);
+    return paint;
+}
+
+// The last three are in distance-field units. GlyphQuads sets the centre for each glyph.
+QuadPaint TextPaint(glm::vec4 color, glm::vec4 outlineColor, float smoothing, float outline, float soft)
+{
+    QuadPaint paint = FlatPaint(glm::vec2(0.0f), color);
+    paint.extra = Pack(outlineColor);
+    paint.params = glm::vec4(static_cast<float>(UiMode::Text), smoothing, outline, soft);
+    return paint;
+}
+
+// All glyphs of a block in one paint, moved by `offset`.
+void GlyphQuads(UiMesh& out, const TextBlock& block, glm::vec2 offset, QuadPaint paint)
+{
+    for (const GlyphQuad& q : block.quads) {
+        const UiRect r{q.min.x + offset.x, q.min.y + offset.y, q.max.x - q.min.x, q.max.y - q.min.y};
+        paint.centre = r.Centre();
+        Quad(out, r, paint, q.uv0, q.uv1);
+    }
 }
 
 } // namespace
@@ -134,11 +226,8 @@
     const glm::vec2 offset = shadow.offset * scale;
     // This takes the original rect, not the grown one, because ShadowQuad adds the spread itself.
     const UiRect quad = UiGeometry::ShadowQuad(rect, offset, spread, blur);
-    const glm::vec2 centre = shaped.Centre() + offset;
-    // Adding the spread to the radius keeps the corners concentric: radius 6 with spread 2 gives
-    // 8. The softness is at least 1, the value a box uses, even without blur.
-    Quad(out, quad, {}, {}, centre, shadow.color, shadow.color, 0, 0, {}, {shaped.width * 0.5f, shaped.height * 0.5f, radius + spread, 0},
-         {static_cast<float>(UiMode::Shadow), std::max(blur, 1.0f), 1, 0});
+    // Adding the spread to the radius keeps the corners concentric: radius 6 with spread 2 gives 8.
+    Quad(out, quad, ShadowPaint(shaped, offset, radius + spread, shadow.color, blur));
 }
 
 void UiTessellator::AddBox(const UiRoundedRect& box, float scale, UiMesh& out)
@@ -167,12 +256,7 @@
             quad.y = part.y;
         }
     }
-    // A radial fill keeps the whole quad and passes its amount to the shader. The other fills pass
-    // 1, as their quad is already cut.
-    const bool radial = box.fill == UiFill::Radial;
-    Quad(out, quad, {}, {}, rect.Centre(), box.color, box.colorBottom.value_or(box.color), rect.y, rect.height,
-         Pack(box.borderColor), {rect.width * 0.5f, rect.height * 0.5f, radius, box.borderWidth * scale},
-         {static_cast<float>(UiMode::Box), 1, radial ? box.fillAmount : 1.0f, radial ? 1.0f : 0.0f});
+    Quad(out, quad, BoxPaint(box, rect, radius, scale));
 }
 
 void UiTessellator::AddImage(const UiImage& image, float scale, UiMesh& out)
@@ -211,29 +295,19 @@
         // Cutting the uv range with the rect crops the icon instead of squeezing it.
         SubUv(rect, part, uv0, uv1);
     }
-    const bool radial = image.fill == UiFill::Radial;
-    const glm::vec4 shape{rect.width * 0.5f, rect.height * 0.5f, 0, 0};
-    const glm::vec4 params{0, 0, radial ? image.fillAmount : 1.0f, radial ? 1.0f : 0.0f};
     if (image.shadow.Visible()) {
+        const glm::vec2 offset = image.shadow.offset * scale;
         UiRect shadowPart = part;
-        shadowPart.x += image.shadow.offset.x * scale;
-        shadowPart.y += image.shadow.offset.y * scale;
+        shadowPart.x += offset.x;
+        shadowPart.y += offset.y;
         // Converts the blur from screen pixels to atlas texels: a blur of 4 on a part 32 pixels
         // wide showing 64 texels gives 8. Width and uv range are cut alike, so a partial fill
         // keeps the ratio.
         const float texels = image.shadow.blur * scale * (uv1.x - uv0.x) * static_cast<float>(_icons.Pixels().width) /
                              std::max(part.width, 1.0f);
-        glm::vec4 p = params;
-        p.x = static_cast<float>(UiMode::IconShadow);
-        // The shader gets the base-2 logarithm, so 8 texels become 3; one texel or less gives 0,
-        // and 32 or more give 5.
-        p.y = std::clamp(std::log2(std::max(texels, 1.0f)), 0.0f, 5.0f);
-        Quad(out, shadowPart, uv0, uv1, rect.Centre() + image.shadow.offset * scale, image.shadow.color, image.shadow.color, 0, 0, {},
-             shape, p);
-    }
-    glm::vec4 p = params;
-    p.x = static_cast<float>(UiMode::Icon);
-    Quad(out, part, uv0, uv1, rect.Centre(), image.color, image.color, 0, 0, {}, shape, p);
+        Quad(out, shadowPart, IconShadowPaint(image, rect, offset, texels), uv0, uv1);
+    }
+    Quad(out, part, IconPaint(image, rect), uv0, uv1);
 }
 
 void UiTessellator::AddText(const UiText& text, float scale, UiMesh& out)
@@ -263,18 +337,9 @@
         const float soft = std::min(shadow.blur * scale * perPixel, std::max(0.0f, reachLimit - outline));
         // Shadows of the whole block come before its letters, so no glyph's shadow darkens a
         // neighbouring letter.
-        for (const GlyphQuad& q : block.quads) {
-            const UiRect r{q.min.x + offset.x, q.min.y + offset.y, q.max.x - q.min.x, q.max.y - q.min.y};
-            Quad(out, r, q.uv0, q.uv1, r.Centre(), shadow.color, shadow.color, 0, 0, Pack(shadow.color), {},
-                 {static_cast<float>(UiMode::Text), smoothing, outline, soft});
-        }
-    }
-    const glm::u8vec4 outlineColor = Pack(text.outlineColor);
-    for (const GlyphQuad& q : block.quads) {
-        const UiRect r{q.min.x, q.min.y, q.max.x - q.min.x, q.max.y - q.min.y};
-        Quad(out, r, q.uv0, q.uv1, r.Centre(), text.color, text.color, 0, 0, outlineColor, {},
-             {static_cast<float>(UiMode::Text), smoothing, outline, 0});
-    }
+        GlyphQuads(out, block, offset, TextPaint(shadow.color, shadow.color, smoothing, outline, soft));
+    }
+    GlyphQuads(out, block, glm::vec2(0.0f), TextPaint(text.color, text.outlineColor, smoothing, outline, 0.0f));
 }
 
 } // namespace strata
